DashcamSession accepts GPS records and G-sensor samples separately, after the rest of a recording's data, but the session tests only ever hand over a whole recording at once. Please cover the separate hand-over: late records should take effect, replace the earlier ones of their kind, and leave the recording's length, index entries and other records alone. Otherwise a mistake there would blank the dashboard or the graph unnoticed.

DashcamSession has two ways to receive the recorder's data. setRecordingData replaces everything, while setGpsRecords and setGSensorRecords each replace one vector, because those records are read after the rest. The tests use only the first way, so the second has no coverage. If setGpsRecords rebuilt the whole RecordingData, or if one setter wrote into the other's vector, these tests would still pass, although the main window would lose its length, its position or its graph.

I add a separate test next to the one that checks what clearRecordingData leaves behind. It starts with a recording that has 60 front-camera index entries and a length of 2, but no GPS records and no samples. At that point checkCurrTimeAction(1) returns false. After setGpsRecords hands over kNoFix and kMunichFix, the same call returns true and the state equals kMunich. Between the two calls I also check that the state is still kWithoutData, because setGpsRecords only stores the vector and parsing waits for a time notification. That pins down the order a caller has to respect: records first, then a time.

The samples follow in the same test. The x curve is empty before setGSensorRecords and holds 0.5 and -0.25 after it, while the two GPS records, the 60 index entries and the length stay. I then hand over a GPS list with only kNoFix, and second 1 has no record again. If the setter appended instead, there would be three records, second 1 would still find kMunichFix, and the call would return true. The sample count of 2 must survive this second hand-over too. I prefer this to adding the setters to the whole-recording test, since that one is about data arriving and leaving together, and mixing the two would make a failure harder to read.

The cursor also depends on the samples, so I extend the end of the cursor test, where the session already has samples and a 60 second movie at second 12 puts the cursor at 36. Setting an empty sample list must bring the total to 0, and gSensorCursorX then gives no position, even though the duration passed in is still 60. Setting four default samples brings the total back to 60. This shows that the cursor follows the samples held now and not those the recording was opened with. The exact position is already checked just above, so I do not repeat it.

All expected values follow from the inline setters in the session's header and from behaviour that the tests already rely on, so the program itself needs no change. I leave out refreshGPSUIItem, because the map decision depends on the position text and not on the way the records arrived. The inputs reuse gpsRecording and the existing sentence constants, which keeps the new test in the same terms as its neighbours.

@@ -158,6 +158,33 @@
     EXPECT_TRUE(session.recordingData().gSensor.empty());
 }
 
+// The GPS records and the G-sensor samples are read after the rest, and each kind is handed over on
+// its own. It joins the data already there and leaves the other parts alone.
+TEST(DashcamSession, RecordsReadAfterTheRestJoinTheRecording)
+{
+    DashcamSession session;
+    RecordingData data;
+    data.idx00dc.resize(60);
+    data.mFrameWithTotalTime = 2;
+    session.setRecordingData(data);
+    EXPECT_FALSE(session.checkCurrTimeAction(1)) << "no GPS records yet";
+    session.setGpsRecords(gpsRecording({kNoFix, kMunichFix}).gps);
+    // The hand-over parses nothing. The state waits for the next play time.
+    EXPECT_EQ(texts(session.gpsState()), kWithoutData);
+    EXPECT_TRUE(session.checkCurrTimeAction(1));
+    EXPECT_EQ(texts(session.gpsState()), kMunich);
+    EXPECT_TRUE(session.gSensorCurves().x.empty());
+    session.setGSensorRecords({{"04st", 0.5f, -1, 2}, {"04st", -0.25f, 0, 1.5f}});
+    EXPECT_EQ(session.gSensorCurves().x, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(session.recordingData().gps.size(), 2u);
+    EXPECT_EQ(session.recordingData().idx00dc.size(), 60u);
+    EXPECT_EQ(session.frameWithTotalTime(), 2);
+    // A second hand-over replaces the records and does not append, so second 1 has none again.
+    session.setGpsRecords(gpsRecording({kNoFix}).gps);
+    EXPECT_FALSE(session.checkCurrTimeAction(1));
+    EXPECT_EQ(session.recordingData().gSensor.size(), 2u);
+}
+
 // The time is cut to whole seconds and used as a record index: 0.99 reads record 0, 1.0 reads
 // record 1 and 2.999 reads record 2. The return value tells whether there was such a record.
 TEST(DashcamSession, PlayTimeTakesTheRecordOfItsWholeSecond)
@@ -306,6 +333,13 @@
     }
     // 200 points over 60 seconds give 3 whole points a second, so second 12 stands at 36.
     EXPECT_EQ(gSensorCursorX(session.gSensorCursor(60, 12).total, session.gSensorCursor(60, 12).currTime), 36);
+    // The cursor goes and comes back with the samples alone, whatever the rest of the recording.
+    session.setGSensorRecords({});
+    const GSensorCursor bare = session.gSensorCursor(60, 12);
+    EXPECT_EQ(bare.total, 0);
+    EXPECT_EQ(gSensorCursorX(bare.total, bare.currTime), std::nullopt);
+    session.setGSensorRecords(std::vector<GSensorRecord>(4));
+    EXPECT_EQ(session.gSensorCursor(60, 12).total, 60);
 }
 
 // The session first checks whether the wanted camera is already on. Only if it is not does canShow
